On the desktop build, a font collection file only ever gives its first face, so labels cannot use the other faces packed in it. Let a font path end in "#" and a face number, counted from 0, to choose one. Paths that open today must keep opening the same font.

fontFace opens a font with TTF_OpenFont(path.c_str(), size), which takes no face index and therefore loads face 0. A collection file holds several faces, and nothing in the path or the size lets a label ask for a later one. SDL_ttf already offers TTF_OpenFontIndex for this, so what is missing is a way for the caller to state the index.

I put the index in the path instead of adding a parameter. The signature of fontFace is shared with the web build and with Text, which passes just font_ and size_. The cache key is made from path and size, so two faces of one collection get separate entries without any change to the key. The number is a desktop feature for now, because the web build has its own rasteriser and probably treats the whole string as a file name.

A "#" is legal in a file name, so the path is tried as written first, and the suffix is read only when that open fails. With size 16, "fonts/cjk.ttc#2" gives nullptr today unless a file has exactly that name; afterwards it opens "fonts/cjk.ttc" with index 2. "fonts/a#b.ttf" opens as before if it exists, and if it does not, "b.ttf" is not a number and the result is still nullptr. I accept one to four decimal digits, which keeps std::stol from throwing on a long run of digits. The cost is one failed open the first time a numbered face is requested.

An index beyond the last face should make SDL_ttf return null, which then goes through the existing failure branch. That branch remembers the path as given, so two bad numbers on one collection log one line each. A test should pin down that "#0" measures text like the plain path, that "#1" yields a different face object, and that an empty or non-numeric suffix still returns nullptr.

@@ -78,6 +78,20 @@
     }
 };
 
+// Opens a font file at a point size. "name.ttc#2" picks face 2 (counted from 0) of a font
+// collection; a path without a number opens the first face. Null when it cannot be opened.
+TTF_Font* openFont(const std::string& path, int size) {
+    // '#' is legal in file names, so a file with exactly this name wins over the face number.
+    if (TTF_Font* f = TTF_OpenFont(path.c_str(), size)) return f;
+    const std::size_t mark = path.rfind('#');
+    if (mark == std::string::npos) return nullptr;
+    const std::string index = path.substr(mark + 1);
+    // Four digits are plenty for a collection and always fit the conversion below.
+    if (index.empty() || index.size() > 4 || index.find_first_not_of("0123456789") != std::string::npos)
+        return nullptr;
+    return TTF_OpenFontIndex(path.substr(0, mark).c_str(), size, std::stol(index));
+}
+
 FontCache& fonts() {
     static FontCache c;
     return c;
@@ -100,7 +114,8 @@
     if (!fc.ttfReady) return nullptr;
     auto key = std::make_pair(path, size);
     if (auto it = fc.open.find(key); it != fc.open.end()) return it->second.get();
-    TTF_Font* f = size > 0 ? TTF_OpenFont(path.c_str(), size) : nullptr;
+    // The key holds the path with its face number, so each face of a collection is cached apart.
+    TTF_Font* f = size > 0 ? openFont(path, size) : nullptr;
     if (!f) {
         // The key is the path alone, so a second bad size of the same font fails silently. The
         // failure itself is not cached: the next call tries to open the font again.
